The key reader's state lasts from one line entry to the next, but the console key tests read just one key from each state. A key that left something behind for the next one would go unnoticed. Please cover successive keys and successive Alt-number codes read with one state, other events arriving between the digits of a code, and a key that is polled more than once before it is read. Window size changes should be covered too, as should Alt tapped without digits and the keypad digits 4, 7, 8 and 9, which no test types yet.

The opening comment describes the present approach: each test queues events and reads them with a fresh `KeyState`, and `key_of` turns one event into one key. That suits a table of single events, but it leaves out what the state is for. `KeyState` lasts from one line entry to the next, and it holds a pending code, a special flag, an Alt-number code in progress and a note that the window size changed. All four can go wrong between keys, and a test that stops after one key cannot see that.

Take a character, then Home, then another character. With one event per state, `a` gives `typed('a')` and Home gives `special_key(71)`, each on a clean start. If the special flag survived the read of Home, the next `b` would arrive as `special_key('b')`, and the tests would still pass. With one state for the whole queue, the expected result is `typed('a')`, `special_key(71)`, `typed('b')`, and such a leak fails at the third element.

So I want a second helper next to `key_of`, which takes the console and the state from the caller and collects keys for as long as `poll_key` reports one ready. Polling before each read matters, because `read_key` waits for input and the fake console throws when it has to wait with an empty queue. With the poll in front, the end of the queue simply ends the list. Comparing whole vectors also catches a surplus key, which a fixed number of reads would miss.

I considered changing `key_of` to take a state instead. Its isolation is useful, though: a failing row in the key table points at the mapping and not at whatever row ran before it. The two helpers answer different questions, so I keep `key_of` as it is. The opening comment has to mention both, since it currently presents the fresh state and the single event as the whole approach.

Alt-number codes are where leftovers would do most harm, because the digits accumulate. The existing loop makes a new console and state for each row, so it cannot show whether a finished code is cleared. Suppose 65 and then 66 are typed with one state. If the first number were kept, the second would continue from 65 and reach 6566, which is 166 modulo 256, instead of `B`. The expected keys are `A` and `B`. I add a Home without Alt after them, which must be `special_key(71)` again and not another 7.

The digits of a code also do not arrive back to back on a real keyboard. Each keypad key is released before the next is pressed, while Alt is still down, and mouse events can fall in between. `type_alt_number` queues the presses alone, so I build that sequence by hand: Alt down, two presses of the keypad's 6, each followed by its release and an event of another kind, then the release of Alt. The result must be the single key `typed('B')`. Only the release of Alt may end the code, and neither the other releases nor the mouse events may reset it.

The digit rows have a smaller gap. The codes 65, 0233, 265 and 1 use the digits 0, 1, 2, 3, 5 and 6, so a wrong scan code for 4, 7, 8 or 9 would pass. Adding 47 and 98 fills that in with two readable results, `/` and `b`. I do not add 256, because it comes to 0 modulo 256, and 0 stands for no code at all; what the reader should do there is a separate question.

The test for events that are no key lacks one common case, which is Alt pressed and released with nothing typed. That release is the same event that completes a number, so it is worth showing that it gives nothing when no digit came before it. Calling `type_alt_number` with an empty string queues exactly that pair. The test still expects `z` as the first key read and an empty queue afterwards.

In the same test I check that `window_size_changed` is still false. The queue there begins with an event that is neither a key nor a size change, and a reader that set the flag for every such event would make the screen respond to mouse movement. The test that covers the flag being set needs this counterpart, because otherwise setting it for every event that is not a key would satisfy that test.

Polling has a contract of its own: it takes events until one is a key, and true means that a code is ready for `read_key`. The state has room for one pending code, so a second poll before the read must not take another key, or the first would be overwritten. I queue `a` and End, poll twice, and check that one event is still queued after each poll. The reads then give `typed('a')` and `special_key(79)`, and a last poll returns false because nothing is pending any more.

Window size changes need two situations. With only a resize queued, `poll_key` returns false and the flag is set. With `a`, a resize and `b` queued, the first poll stops at `a`, so the flag must still be false. The second poll passes the resize on its way to `b` and sets it. The test clears the flag by hand between the two situations, standing in for the screen having followed the change. I look at the flag after each poll and before the read, because polling is where the change is documented as being noted.

The ordinary sequence test mixes both kinds of key: `a`, Home, `b`, Shift+F1 and Enter. The mappings themselves are already known from the key table, where Shift+F1 is 84 and Enter is 13, so a failure here points at the order or at the state and not at a code. The releases that `type` queues after its characters also have to be passed over on the way, which is closer to what the console delivers.

Everything here is test code, and the expectations should hold for the reader as it stands. They rest on codes that the tests already check, on the comments on `KeyState` and `poll_key`, and on how the fake console queues its events. I cannot derive every step of the reader's implementation from those, so the complete suite still has to be run. If one of these sequences fails, the likely reason is a real leak between keys, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Checks how single console input events become the line editor's key codes, and how the key
- * reader handles events that give no key and Alt-number codes that build up over several events.
- * Each test queues events on a FakeConsole and reads them through poll_key and read_key with a
- * fresh KeyState. key_of polls first, so read_key is called only once poll_key reports a key
- * ready, and an event that gives none comes back as typed 0.
+ * reader handles events that give no key, Alt-number codes that build up over several events,
+ * keys that follow one another and changes of the window's size.
+ * Each test queues events on a FakeConsole and reads them through poll_key and read_key. key_of
+ * gives one event a fresh KeyState and polls first, so read_key is called only once poll_key
+ * reports a key ready, and an event that gives none comes back as typed 0. keys_of reads a whole
+ * queue with the one KeyState it is given, so that what a key leaves behind shows in the next.
  */
 #include "console/wincon/console_keys.hpp"
 
@@ -41,6 +43,14 @@
     // false, and the case then expects typed(0).
     if (!windows::poll_key(state, console)) return typed(0);
     return windows::read_key(state, console);
+}
+
+// The keys that the queued events give one after another, all read with the same state, until
+// poll_key reports none ready.
+std::vector<KeyCode> keys_of(FakeConsole& console, windows::KeyState& state) {
+    std::vector<KeyCode> keys;
+    while (windows::poll_key(state, console)) keys.push_back(windows::read_key(state, console));
+    return keys;
 }
 
 TEST(ConsoleKeys, EachKeyEventGivesItsKey) {
@@ -98,9 +108,12 @@
     console.events.push_back(key_down(0, 42, shift, shift_key));
     console.events.push_back(key_down(0, 29, ctrl, 17));
     console.events.push_back(key_down(0, 0, 0, 0));  // a key with no codes at all
+    type_alt_number(console, "");                    // Alt pressed and released without a digit
     console.events.push_back(key_down('z', 44));
     windows::KeyState state;
     EXPECT_EQ(windows::read_key(state, console), typed('z'));
+    // None of them was a change of the window's size either.
+    EXPECT_FALSE(state.window_size_changed);
     // Every event up to and including the z is consumed, so nothing is left queued for a later
     // read.
     EXPECT_TRUE(console.events.empty());
@@ -112,8 +125,9 @@
         unsigned char byte;
     };
     // Codes count modulo 256, so 265 gives 265 - 256 = 9. A leading 0, as in 0233, still gives
-    // 233, which is 0xE9.
-    for (const Case c : {Case{"65", 'A'}, Case{"0233", 0xE9}, Case{"265", 9}, Case{"1", 1}}) {
+    // 233, which is 0xE9. Together the codes use every digit of the keypad.
+    for (const Case c : {Case{"65", 'A'}, Case{"0233", 0xE9}, Case{"265", 9}, Case{"1", 1}, Case{"47", '/'},
+                         Case{"98", 'b'}}) {
         FakeConsole console(10, 3);
         type_alt_number(console, c.digits);
         windows::KeyState state;
@@ -122,6 +136,30 @@
     }
 }
 
+// A finished code leaves nothing for the next one, and without Alt the keypad's 7 is Home again.
+TEST(ConsoleKeys, EachAltNumberCodeStartsAnew) {
+    FakeConsole console(10, 3);
+    type_alt_number(console, "65");
+    type_alt_number(console, "66");
+    press(console, scan_home);
+    windows::KeyState state;
+    EXPECT_EQ(keys_of(console, state), (std::vector<KeyCode>{typed('A'), typed('B'), special_key(71)}));
+}
+
+// Only the release of Alt ends a code: the releases of the digits and other events do not.
+TEST(ConsoleKeys, AnAltNumberCodeOutlastsTheEventsBetweenItsDigits) {
+    FakeConsole console(10, 3);
+    console.events.push_back(key_down(0, 56, left_alt, alt_key));
+    for (int digit = 0; digit < 2; ++digit) {
+        press(console, scan_right, left_alt);  // the keypad's 6
+        console.events.push_back(key_up(0x24, left_alt));
+        console.events.push_back(InputEvent{});  // a mouse event
+    }
+    console.events.push_back(key_up(alt_key));
+    windows::KeyState state;
+    EXPECT_EQ(keys_of(console, state), (std::vector<KeyCode>{typed('B')}));
+}
+
 TEST(ConsoleKeys, AKeyIsNotReadyUntilItsEventHasCome) {
     FakeConsole console(10, 3);
     windows::KeyState state;
@@ -139,5 +177,53 @@
     EXPECT_EQ(windows::read_key(state, console), typed('B'));
 }
 
+// Characters and special keys mixed: neither kind rubs off on the key after it.
+TEST(ConsoleKeys, KeysInARowComeInOrderEachAsItsOwnKind) {
+    FakeConsole console(10, 3);
+    type(console, "a");
+    press(console, scan_home);
+    type(console, "b");
+    press(console, scan_f1, shift);
+    console.events.push_back(key_down('\r', scan_enter));
+    windows::KeyState state;
+    const std::vector<KeyCode> expected = {typed('a'), special_key(71), typed('b'), special_key(84), typed(13)};
+    EXPECT_EQ(keys_of(console, state), expected);
+}
+
+TEST(ConsoleKeys, APolledKeyStaysReadyUntilItIsRead) {
+    FakeConsole console(10, 3);
+    console.events.push_back(key_down('a', scan_a));
+    console.events.push_back(key_down(0, scan_end));
+    windows::KeyState state;
+    // The second poll finds the a still ready and leaves End in the queue.
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_TRUE(windows::poll_key(state, console));
+        EXPECT_EQ(console.events.size(), 1u);
+    }
+    EXPECT_EQ(windows::read_key(state, console), typed('a'));
+    EXPECT_EQ(windows::read_key(state, console), special_key(79));
+    EXPECT_FALSE(windows::poll_key(state, console));
+}
+
+TEST(ConsoleKeys, AWindowSizeChangeIsNotedOnTheWayToAKey) {
+    FakeConsole console(10, 3);
+    windows::KeyState state;
+    console.resize(12, 3);
+    EXPECT_FALSE(windows::poll_key(state, console));
+    EXPECT_TRUE(state.window_size_changed);
+
+    state.window_size_changed = false;  // as if the screen had followed
+    type(console, "a");
+    console.resize(8, 3);
+    type(console, "b");
+    // The first poll stops at the a, before the change; the second passes the change to reach the b.
+    EXPECT_TRUE(windows::poll_key(state, console));
+    EXPECT_FALSE(state.window_size_changed);
+    EXPECT_EQ(windows::read_key(state, console), typed('a'));
+    EXPECT_TRUE(windows::poll_key(state, console));
+    EXPECT_TRUE(state.window_size_changed);
+    EXPECT_EQ(windows::read_key(state, console), typed('b'));
+}
+
 }  // namespace
 }  // namespace quorvane::testing_support
